The facts about each marked text encoding are scattered. Which byte order mark belongs to which encoding is written once for decoding and again for encoding. The mark length is a bare 2 for UTF-16, and byte order travels as an unnamed true or false that each converter interprets for itself. A slip on one side would make a save write a different encoding from the one that was read. Please state these facts in one place that both directions use, and name the byte order. Decoded text, detected encodings and written bytes must stay exactly as they are.

DecodeText and EncodeText are two halves of one contract: what the first reports as the encoding, the second has to turn back into the same mark and the same byte order. The INI file code depends on this, because it decodes the bytes it reads and later encodes its text with a stored encoding. The contract holds today, but nothing in the structure of the code makes it hold.

DecodeText is a chain of three starts_with tests, and each branch spells out its mark, its TextEncoding value and its conversion. EncodeText is a switch that spells out the same three associations in the other direction. The little-endian case, for instance, is Utf16LittleEndianMark with false and TextEncoding::Utf16LittleEndian in one function, and the same three items again in the other.

The byte order itself is a bool called bigEndian. At the call sites it appears as a plain true or false, so Utf16ToUtf8(bytes.substr(2), false) says nothing to a reader who does not look up the parameter. Swapping the two values in one function compiles without complaint, and the result would be a file whose mark contradicts its contents.

There is also an uneven treatment of the mark length. The UTF-8 branch uses Utf8Mark.size(), while both UTF-16 branches use a literal 2. The literal is correct for these marks, but it is a separate fact that has to agree with the constants at the top.

Finally, the meaning of the byte order is coded twice. The unit lambda in Utf16ToUtf8 decides which byte of a pair is the high one when reading, and the append lambda in Utf8ToUtf16 decides which byte goes first when writing. These two are exact inverses, yet they sit inside different functions, so nobody sees them together.

My approach is a small constant table, MarkedFormats, with one entry for each encoding that has a mark. An entry holds the TextEncoding value, the mark, and an optional ByteOrder that is present only for UTF-16. DecodeText searches the table by mark and EncodeText searches it by encoding, so the two directions can no longer disagree about which mark goes with which encoding or byte order.

The optional is deliberate. With the UTF-8 mark, both directions copy the bytes after the mark without inspecting them, and that must remain so: text that is not valid UTF-8 passes through unchanged today. An empty Utf16Order expresses "no conversion" directly. I could store converter function pointers in the table instead, but then the UTF-8 entry would need copying functions that exist only to fill the slots, and the byte order would need wrappers around each converter.

For the byte order I add a ByteOrder enum and move the two pieces of byte arithmetic into Utf16UnitAt and AppendUtf16Unit, placed next to each other. Inside the converters I keep local lambdas named unit and append that forward to these functions. The code that calls unit and append therefore needs no change, and I do not have to touch surrogate handling or replacement for a change that is about marks and byte order.

Take the bytes FF FE 41 00 as an example. Today DecodeText fails the UTF-8 test, matches Utf16LittleEndianMark, drops two bytes and calls Utf16ToUtf8 with false. The unit lambda then computes 0x00 << 8 | 0x41, which is 0x41, so the text is "A" and the encoding is Utf16LittleEndian. With the table, the second entry matches, Mark.size() is 2, and Utf16UnitAt with ByteOrder::LittleEndian computes the same 0x41. The result is the same text and the same encoding.

In the other direction, EncodeText("A", TextEncoding::Utf16BigEndian) gives FE FF 00 41 today, because append writes the high byte 00 before the low byte 41. In the new code the third entry supplies the mark FE FF and ByteOrder::BigEndian, and AppendUtf16Unit writes 00 and then 41. With Utf8WithMark the same text gives EF BB BF 41 both before and after, since that entry has no byte order and the text is simply appended to the mark.

A table search by prefix raises the question of order. The three marks start with EF, FF and FE, so no input can match two of them, and the position of an entry has no effect. That would stop being true if someone added a mark that begins with another one, so I say in the comment on the table why the order is free at present. An input shorter than a mark simply fails starts_with, as it does now, and falls through to Plain.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a loop over a table does not. Whether the build enables that warning still has to be checked. I accept the loss, because a forgotten table entry affects both directions alike: the mark would not be recognised on reading either, so the encoding would not be detected and then silently saved without its mark. The fallback after the loop returns the text unchanged, which covers Plain and any value outside the enumerators exactly as the present final return does.

The public signatures stay as they are, and the new names live in the file's unnamed namespace. The only new dependency is the standard header optional. The allocation pattern hardly changes: the reserve calls remain, and EncodeText still builds the converted text separately and joins it to the mark. A constexpr array of three small entries needs no initialisation at run time.

Since the behaviour is meant to be identical, the existing tests are the right check, in particular the one that encodes "\xC3(\xF0\x9F" as big-endian UTF-16. What a test should pin down is the round trip for each mark: decode bytes, compare the text and the encoding, then encode and compare with the original bytes. A character whose two bytes differ, such as "A", is needed there, because a unit with equal bytes would hide a swapped order. A file that holds only a mark is also worth a case, as it should give empty text and come back as that mark alone.

@@ -8,15 +8,31 @@
 #include "persistence/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace brastelin {
 
 namespace {
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// An encoding that a file announces with a byte order mark. For UTF-16, Utf16Order is the order of
+// the two bytes in each unit. It is empty for UTF-8, whose bytes are kept as they are.
+struct MarkedFormat {
+    TextEncoding Encoding;
+    std::string_view Mark;
+    std::optional<ByteOrder> Utf16Order;
+};
+
+// Every encoding that has a mark; DecodeText searches by mark and EncodeText by encoding. No mark
+// here is the start of another, so the order of the entries does not matter.
+constexpr MarkedFormat MarkedFormats[] = {
+    {TextEncoding::Utf8WithMark, "\xEF\xBB\xBF", std::nullopt},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", ByteOrder::LittleEndian},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", ByteOrder::BigEndian},
+};
+
 constexpr uint32_t Replacement = 0xFFFD;
 
 bool IsSurrogate(uint32_t c) {
@@ -43,13 +59,26 @@
     }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](size_t i) -> uint32_t {
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        // bigEndian chooses which byte of each pair is the high one.
-        return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
-    };
+// The 16-bit unit held by bytes[i] and bytes[i + 1], which must both exist. For example, the bytes
+// 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    // The order chooses which byte of the pair is the high one.
+    return order == ByteOrder::BigEndian ? uint32_t{first} << 8 | second
+                                         : uint32_t{second} << 8 | first;
+}
+
+// The reverse of Utf16UnitAt. Callers pass nothing above 0xFFFF.
+void AppendUtf16Unit(std::string& bytes, uint32_t unit, ByteOrder order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::BigEndian ? high : low;
+    bytes += order == ByteOrder::BigEndian ? low : high;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](size_t i) { return Utf16UnitAt(bytes, i, order); };
     std::string text;
     text.reserve(bytes.size() / 2);
     size_t i = 0;
@@ -116,15 +145,10 @@
     return {c, length};
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    const auto append = [&](uint32_t unit) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    };
+    const auto append = [&](uint32_t unit) { AppendUtf16Unit(bytes, unit, order); };
     for (size_t i = 0; i < text.size();) {
         const auto [c, length] = Utf8CharacterAt(text, i);
         i += length;
@@ -142,33 +166,29 @@
 
 } // namespace
 
-// Only these three marks are recognised; anything else, including UTF-16 without a mark, comes
-// back unchanged as Plain.
+// Only the marks in MarkedFormats are recognised; anything else, including UTF-16 without a mark,
+// comes back unchanged as Plain.
 DecodedText DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(Utf8Mark)) {
-        return {std::string(bytes.substr(Utf8Mark.size())), TextEncoding::Utf8WithMark};
-    }
-    if (bytes.starts_with(Utf16LittleEndianMark)) {
-        return {Utf16ToUtf8(bytes.substr(2), false), TextEncoding::Utf16LittleEndian};
-    }
-    if (bytes.starts_with(Utf16BigEndianMark)) {
-        return {Utf16ToUtf8(bytes.substr(2), true), TextEncoding::Utf16BigEndian};
+    for (const MarkedFormat& format : MarkedFormats) {
+        if (bytes.starts_with(format.Mark)) {
+            const std::string_view body = bytes.substr(format.Mark.size());
+            return {format.Utf16Order ? Utf16ToUtf8(body, *format.Utf16Order) : std::string(body),
+                    format.Encoding};
+        }
     }
     return {std::string(bytes), TextEncoding::Plain};
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf8WithMark:
-        return std::string(Utf8Mark) + std::string(text);
-    case TextEncoding::Utf16LittleEndian:
-        return std::string(Utf16LittleEndianMark) + Utf8ToUtf16(text, false);
-    case TextEncoding::Utf16BigEndian:
-        return std::string(Utf16BigEndianMark) + Utf8ToUtf16(text, true);
-    case TextEncoding::Plain:
-        break;
+    for (const MarkedFormat& format : MarkedFormats) {
+        if (format.Encoding == encoding) {
+            std::string bytes(format.Mark);
+            bytes += format.Utf16Order ? Utf8ToUtf16(text, *format.Utf16Order) : std::string(text);
+            return bytes;
+        }
     }
-    // Plain adds no mark, and this return also covers any value outside the four enumerators.
+    // Plain has no entry in MarkedFormats and adds no mark. This return also covers any value
+    // outside the four enumerators.
     return std::string(text);
 }
 
